Some checks in the view list tests look at one view, or at a list of task keys merged over all views, when the operation is meant to reach every view. A tree chart or task sheet that was skipped could go unnoticed. Please make the snapshot, page layout and changed flag checks tell the views apart. Please also cover copying, renumbering, refreshing, storing, preserving and restoring box differences across a whole list, including a list in which one view's buffer does not parse. Undo and re-import rely on these operations, so a silent gap would lose users' formats.

The snapshot test stores the differences of task 7 in all views, applies them again, and looks at the result through `CollectItemDiffKeysOfAll`. That function adds only ids that the key list lacks, so what comes back is one merged list without any trace of the view that contributed a key. The comment beside the check says that task 7 comes back in the tree and the sheet. The assertion itself does not prove that.

The values show it. After the store step the tree has a difference for task 8 and the sheet has none. If the apply step reaches both views, the tree holds 8 and 7, the sheet holds 7, and the merged list is 8, 7. If the apply step skipped the tree, the tree would hold 8, the sheet would hold 7, and the merged list would still be 8, 7. The present `EXPECT_EQ` passes in both situations, and only the first one is correct.

The same weakness appears after `RemoveSnapshotFromAll`. Only the view at index 0 is asked whether the key is gone, so a removal that stopped after the first view would pass. The check after `ClearChangedFlags` looks at the view at index 1 alone, which is also the only view that the rename was expected to mark. Neither check supports the word "every" in the name of the test.

The remedy is to ask each view directly. `CViewStyle` already offers `CollectItemDiffKeys`, which fills a key list from one view's current buffer. A small helper, `HasDiffsOf`, can take a view and the expected keys and answer whether the two sets match. The merged checks stay where they are, because they still pin the order and the fact that a shared key is listed once.

I considered comparing the buffer bytes instead. That would be stricter, but it would also tie the tests to the white space that a rewritten buffer happens to contain, which the header promises only for the end of the buffer. I also considered comparing key vectors in order. For a copied difference, the header says that it is added but not where, so an exact order would assert more than is documented. `std::is_permutation` needs only the equality that the existing vector comparisons already use.

The helper has one limit that I have to respect. `CollectItemDiffKeys` adds nothing when the buffer does not parse, so a damaged buffer looks the same as one without differences. For a damaged view I therefore compare `GetBuffer()` before and after the call and do not use `HasDiffsOf`. The comment on the helper should say so, since the next person to use it could easily fall into that trap.

Besides snapshots, `CViewList` declares copy, renumber, refresh, preserve and restore for all views at once. Its header promises that the result is false when one view fails and that the others are done all the same. That second half matters most to a user: one damaged buffer must not cost the other views their formats. A loop that stops at the first failure would return the same false, so the return value alone cannot reveal the mistake.

A table of cases fits here, as each operation needs the same setup and the same two questions. Every case runs first on a list whose three views all have differences for tasks 7 and 8, and then on a second list of the same content whose tree chart has a damaged buffer. I put the damage in the view at index 0 on purpose. If it were in the last view, an early stop would leave no later view undone, and the test would miss it.

With key 7 going to key 9, the expected sets follow from the header. A copy leaves 7, 8 and 9 in each sound view. A renumbering leaves 8 and 9, while a refresh or a store leaves only 8. In the second list the operation has to return false, the tree's bytes have to stay as they were, and the network view and the sheet have to reach the same sets as in the first list.

Preserving needs more care, because it leaves the current buffer alone. Checking the buffer after it would show 7 and 8 whether or not anything was preserved. I therefore let that case preserve and then restore, so that the effect arrives in the current buffer as key 9. The result of the first call is kept in a variable, since joining the two calls directly with `&&` would skip the restore as soon as the preserve step fails. In the damaged list the tree has nothing preserved, and merging nothing counts as success, so the false comes from the preserve step.

One more path deserves its own test: preserved differences that are kept as a snapshot. `KeepPreservedAsSnapshotInAll` puts a copy under the key, so freeing the preserved buffers afterwards must not affect it. The test frees them, checks that a restore then succeeds and changes nothing, and finally applies the snapshot. The views hold 7 and 8 after the restore, and 7, 8 and 9 after the snapshot is applied. A view whose preserved buffer was not freed would fail the emptiness check and would also show 9 too early.

The difference texts for the three kinds use different element names: `vok_diff` with `treediff`, `nd_diff` with `boxdiff`, and `ts_diff` with `tsdiff`. I write them out as literals in one setup helper on top of `AddThreeKinds`. Building them from the views' own name functions would be shorter, but the input would then follow any mistake in those functions. The existing snapshot test keeps its own setup, because its network view without a buffer is a case worth keeping.

For the changed flags, the plain fix of checking all three views would add little, as two of them are not expected to be marked at that point. Each view is marked first, then the flags are cleared, and then every view is checked, so a flag left standing anywhere fails with its index. The page layout of the sheet can be checked at the same place: the resolver answers "Default" for any name other than "Wide", so the sheet has to end up with "Default" just as the tree does.

No existing check is loosened. The single assertions on index 0 and index 1 become loops that still include those indexes, and the other assertions stay. The code needs `<algorithm>` for the permutation test, and I name `<functional>` and `<vector>` as well, since the file then uses both directly. The program itself does not change, and the expectations rest on what the headers of `CViewList` and `CViewStyle` state.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,24 @@
     list.AddNewView(CViewList::TreeChart).SetName(QStringLiteral("Plan"));
     list.AddNewView(CViewList::NetworkChart).SetName(QStringLiteral("Network"));
     list.AddNewView(CViewList::TaskSheet).SetName(QStringLiteral("Sheet"));
+}
+
+// The same three views, each with differences for the tasks 7 and 8 in the elements of its kind.
+void AddThreeKindsWithDiffs(CViewList& list)
+{
+    AddThreeKinds(list);
+    list.GetAt(0)->SetBuffer("<vok_diff>\n\t<treediff id=\"7\"/>\n\t<treediff id=\"8\"/>\n</vok_diff>\n");
+    list.GetAt(1)->SetBuffer("<nd_diff>\n\t<boxdiff id=\"7\"/>\n\t<boxdiff id=\"8\"/>\n</nd_diff>\n");
+    list.GetAt(2)->SetBuffer("<ts_diff>\n\t<tsdiff id=\"7\"/>\n\t<tsdiff id=\"8\"/>\n</ts_diff>\n");
+}
+
+// Whether the view's buffer has differences for exactly these tasks, in any order. A buffer that
+// does not parse looks like one without differences, so a damaged view is checked by its bytes.
+bool HasDiffsOf(const CViewStyle& view, const std::vector<CTaskKey>& expected)
+{
+    std::vector<CTaskKey> keys;
+    view.CollectItemDiffKeys(keys);
+    return std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end());
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The shell therefore
@@ -620,15 +641,23 @@
     std::vector<CTaskKey> left;
     list.CollectItemDiffKeysOfAll(left);
     EXPECT_EQ(left, std::vector<CTaskKey>{CTaskKey(8)});
+    // The collected keys do not tell which view they came from, so the views are asked as well.
+    EXPECT_TRUE(HasDiffsOf(*list.GetAt(0), {CTaskKey(8)}));
+    EXPECT_TRUE(HasDiffsOf(*list.GetAt(2), {}));
     ASSERT_TRUE(list.ApplySnapshotToAll(key, 0));
     left.clear();
     list.CollectItemDiffKeysOfAll(left);
     // Task 7 comes back in the tree and the sheet but is listed once. It stands behind 8 because
     // applying adds to the end of a buffer.
     EXPECT_EQ(left, (std::vector<CTaskKey>{CTaskKey(8), CTaskKey(7)}));
+    // Task 7 back in the sheet alone would give the same keys, so each view is checked by itself.
+    EXPECT_TRUE(HasDiffsOf(*list.GetAt(0), {CTaskKey(8), CTaskKey(7)}));
+    EXPECT_TRUE(HasDiffsOf(*list.GetAt(1), {}));
+    EXPECT_TRUE(HasDiffsOf(*list.GetAt(2), {CTaskKey(7)}));
     list.RemoveSnapshotFromAll(key);
-    // The key is no longer known after the removal, which ApplySnapshot reports as -1.
-    EXPECT_EQ(list.GetAt(0)->ApplySnapshot(key, 0), -1);
+    // No view knows the key after the removal, which ApplySnapshot reports as -1.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetAt(i)->ApplySnapshot(key, 0), -1) << i;
 
     list.GetAt(1)->SetPageLayoutName(QStringLiteral("A3"));
     list.RenamePageLayout(QStringLiteral("A3"), QStringLiteral("Wide"));
@@ -642,8 +671,85 @@
         [](const QString& name) { return name == u"Wide" ? name : QStringLiteral("Default"); });
     EXPECT_EQ(list.GetAt(0)->GetPageLayoutName(), QStringLiteral("Default"));
     EXPECT_EQ(list.GetAt(1)->GetPageLayoutName(), QStringLiteral("Wide"));
+    EXPECT_EQ(list.GetAt(2)->GetPageLayoutName(), QStringLiteral("Default"));
+    // Every view is marked first, so a flag left standing in any of them shows.
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetAt(i)->SetChanged(true);
     list.ClearChangedFlags();
-    EXPECT_FALSE(list.GetAt(1)->IsChanged());
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_FALSE(list.GetAt(i)->IsChanged()) << i;
+}
+
+// A view whose buffer does not parse makes the result false, but the other views are done.
+TEST_F(ViewListTest, DifferenceOperationsReachEveryViewBesideADamagedOne)
+{
+    const CTaskKey from[] = {CTaskKey(7)};
+    const CTaskKey to[] = {CTaskKey(9)};
+    struct Case
+    {
+        const char* name;
+        std::function<bool(CViewList&)> operation;
+        // The tasks with differences afterwards, in each view whose buffer parses.
+        std::vector<CTaskKey> expected;
+    };
+    const Case cases[] = {
+        {"copy", [&](CViewList& list) { return list.CopyItemDiffsInAll(from, to); },
+         {CTaskKey(7), CTaskKey(8), CTaskKey(9)}},
+        {"renumber", [&](CViewList& list) { return list.RenumberItemDiffsInAll(from, to); },
+         {CTaskKey(8), CTaskKey(9)}},
+        {"refresh", [&](CViewList& list) { return list.RefreshBufferOfAll(from); }, {CTaskKey(8)}},
+        {"store", [&](CViewList& list) { return list.StoreSnapshotInAll(CSnapshotKey(2), from, to); },
+         {CTaskKey(8)}},
+        // Preserving leaves the buffer alone, so only restoring shows what was preserved. It runs
+        // even when preserving failed in one view.
+        {"preserve and restore",
+         [&](CViewList& list) {
+             const bool preserved = list.PreserveItemDiffsInAll(from, to);
+             return list.RestorePreservedInAll(0) && preserved;
+         },
+         {CTaskKey(7), CTaskKey(8), CTaskKey(9)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CViewList sound;
+        AddThreeKindsWithDiffs(sound);
+        EXPECT_TRUE(c.operation(sound));
+        for (int i = 0; i < sound.GetCount(); ++i)
+            EXPECT_TRUE(HasDiffsOf(*sound.GetAt(i), c.expected)) << i;
+
+        CViewList damaged;
+        AddThreeKindsWithDiffs(damaged);
+        // The damage is in the first view, so stopping there would leave the later ones undone.
+        CViewStyle& tree = *damaged.GetAt(0);
+        tree.SetBuffer("<vok_diff>\n\t<treediff id=\"7\">\n</vok_diff>\n");
+        const QByteArray before = tree.GetBuffer();
+        EXPECT_FALSE(c.operation(damaged));
+        EXPECT_EQ(tree.GetBuffer(), before);
+        for (int i = 1; i < damaged.GetCount(); ++i)
+            EXPECT_TRUE(HasDiffsOf(*damaged.GetAt(i), c.expected)) << i;
+    }
+}
+
+TEST_F(ViewListTest, PreservedDifferencesKeptAsASnapshotOutliveTheirBuffer)
+{
+    CViewList list;
+    AddThreeKindsWithDiffs(list);
+    const CTaskKey from[] = {CTaskKey(7)};
+    const CTaskKey to[] = {CTaskKey(9)};
+    const CSnapshotKey key(2);
+    ASSERT_TRUE(list.PreserveItemDiffsInAll(from, to));
+    list.KeepPreservedAsSnapshotInAll(key);
+    list.FreePreservedOfAll();
+    // With nothing preserved any more, restoring succeeds and adds nothing.
+    EXPECT_TRUE(list.RestorePreservedInAll(0));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_TRUE(list.GetAt(i)->GetPreservedBuffer().isEmpty()) << i;
+        EXPECT_TRUE(HasDiffsOf(*list.GetAt(i), {CTaskKey(7), CTaskKey(8)})) << i;
+    }
+    // The snapshot is a copy of its own, so task 9 still arrives in every view.
+    ASSERT_TRUE(list.ApplySnapshotToAll(key, 0));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_TRUE(HasDiffsOf(*list.GetAt(i), {CTaskKey(7), CTaskKey(8), CTaskKey(9)})) << i;
 }
 
 } // namespace
